When one of the play session's waits runs into its time limit, the test gets a bare false. It cannot be told from that whether the play call had already returned, whether any picture arrived, or whether the player had stopped refreshing, so the test has to be run again under a debugger.

A wait that gives up should say on stderr which wait it was and what had been recorded by then: the state of the play call, the events received and the status lines. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

The waits here all end the same way. WaitRegistered, WaitFor and WaitRefreshes hand the result of zv::test::WaitUntil straight back, WaitPictures goes through WaitFor, and Join turns a failed WaitFor into false. The caller therefore learns one bit. The tests put these calls inside EXPECT_TRUE and ASSERT_TRUE, so a failure shows the expression and the word false.

That is thin for a helper whose whole purpose is to record what a play reports. At the moment a wait gives up, the session still holds its events, the returned flag and the play call's result, and the process-wide list holds the player's status lines. These answer the first questions anyone would ask, and all of it is discarded when the test process ends.

Take a file with 9 pictures where 7 have been seen and the test calls WaitPictures(3). The target is 10, the play ends at 9, and the present code polls until the default bound of 30000 ms and returns false. A player that hangs after the seventh picture gives exactly the same false after the same time. The two faults have nothing in common, yet the helper makes them look identical.

With the new code the first case prints "WaitPictures(3), for 10 in all, gave up after 30000 ms, playing" followed by the path. Below that come "play call: returned 0" if the play returned 0, and "pictures: 9" with the second of the last one. The hanging player shows "play call: not returned" and "pictures: 7" instead. The returned value is false in both cases, as before.

The status lines need one more number to be useful. The list covers the whole process, so its size alone says little about the current wait. I take the count when a wait begins and report how many lines were added during it. The player writes these lines from its display refresh, paused or not, so zero during a long wait points to a refresh that no longer runs, while several hundred point to a player that is alive but not delivering what the test wants.

WaitRefreshes is the clearest example. With 120 lines in the list and n = 2 it waits for 122. If no line follows, it now reports 120 status lines, 0 during the wait, and the clock and drops of the last one. It has no session to ask, because it is a free function, so its report consists of the heading and the status part. It also gets the count directly under the lock instead of copying the whole list on each poll, which yields the same number.

I considered ending a wait early once the play call has returned, since the event list should not grow after that. That would save time on a failure, but WaitFor takes an arbitrary condition, and such a condition may depend on something besides the events. It would also change when a wait returns. Explaining the failure leaves the timing alone, so I prefer that.

Another route is to let the caller ask for a description and attach it to its assertion. That needs a new declaration and a change at every place that waits, and the assertions written without it would stay silent. Reporting from the wait itself covers the existing tests as they stand.

Frames arrive many times a second, so listing each one would bury the rest. The report counts pictures and sound frames separately and gives the second of the last of each, leaving out that second when there are none. The other events are few, and they are listed with their position in the list. The media info is spelled out, which shows at once when the wrong fixture was opened, and it is decoded only if the data has the full size of CommonPlayMediaInfo. A code the helper does not know is shown with its number and byte count.

To count both kinds of frame, Pictures becomes Frames with a media type argument. The check on code, size and first byte is the one Pictures has, with the literal 0 replaced by the parameter, so WaitPictures counts exactly what it counts today. The function also has to move ahead of the report that uses it.

Locking needs care. WaitFor runs its condition with lock_ held, and the report calls Returned and Events, which take that same lock. The report therefore runs after WaitUntil has come back, when the polling lambda has released the lock. The status part takes g_statusLock on its own, so the two locks are never held together here. The returned flag is read before the events, so a play call reported as returned comes with a list taken after that point. Result is read only once the flag has been seen set under the lock, and the play thread writes the result before the flag under that lock.

WaitPictures and Join can no longer go through WaitFor, or their reports would carry the wrong name and lose the picture target. Each now polls with WaitUntil directly. WaitPictures takes the lock and counts in events_, and Join asks Returned, which reads the same flag its old condition read. After a failed Join the thread is still left joinable, as its comment says.

The text is assembled first and written with a single fputs, so other messages written through stdio should not land in the middle of it. One visible effect remains: a test that deliberately expects a wait to time out will now print a report while passing. That is harmless noise, but it still has to be checked that no test captures stderr and compares it.

A test could pin this down with a short timeout. WaitFor on a session that was never started, with a condition that is always false, should return false and write a report that names WaitFor, says the play call has not returned and counts 0 pictures. The same call with a condition that holds should return true and write nothing. Asking for more pictures than a fixture has should give a report with the target and the number actually received, and the session should still Join normally afterwards, which shows that the report leaves no lock held.

@@ -5,7 +5,8 @@
  * library's log, from which the player's status lines are caught for the whole process. The
  * remaining helpers find media files, ask ffprobe for reference values and save grabs as images. A
  * session is started first, then waited on, then stopped and joined, and its destructor does the
- * last two if the test has not.
+ * last two if the test has not. A wait that gives up writes to stderr what has been recorded by
+ * then, since its false alone does not say how far the play came.
  */
 #include "zvgpu/fileplay/tests/play_session.h"
 
@@ -107,12 +108,101 @@
     return g_statusLines.empty() ? -1 : g_statusLines.back().drops;
 }
 
+namespace {
+size_t StatusCount() {
+    std::lock_guard lock(g_statusLock);
+    return g_statusLines.size();
+}
+
+// The status part of a report. Given the count from when the wait began, it tells a player whose
+// refresh still runs from one that stands still.
+std::string DescribeStatus(size_t before) {
+    std::lock_guard lock(g_statusLock);
+    const size_t count = g_statusLines.size();
+    std::string text = "  status lines: " + std::to_string(count) + ", " + std::to_string(count - before) +
+                       " during the wait";
+    if (count > 0) {
+        // With none during the wait, the last line may be an earlier play's.
+        char last[64];
+        std::snprintf(last, sizeof last, ", last clock %.2f s with %d drops", g_statusLines.back().clock,
+                      g_statusLines.back().drops);
+        text += last;
+    }
+    return text + "\n";
+}
+}  // namespace
+
 bool WaitRefreshes(int n) {
     // Lines of earlier plays stay in the list, so the target is relative: with 120 lines and n = 2
     // it waits for 122.
-    const size_t target = StatusLines().size() + static_cast<size_t>(n);
-    return zv::test::WaitUntil([target] { return StatusLines().size() >= target; });
-}
+    const size_t before = StatusCount();
+    const size_t target = before + static_cast<size_t>(n);
+    if (zv::test::WaitUntil([target] { return StatusCount() >= target; })) return true;
+    const std::string report = "WaitRefreshes(" + std::to_string(n) + "), for " + std::to_string(target) +
+                               " in all, gave up after " + std::to_string(zv::test::kWaitBound.count()) +
+                               " ms\n" + DescribeStatus(before);
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+namespace {
+int Frames(const std::vector<HostEvent>& events, int mediatype) {
+    int n = 0;
+    for (const HostEvent& e : events) {
+        if (e.code == kPlayerEventFrame && e.data.size() == 16 && e.data[0] == mediatype) ++n;
+    }
+    return n;
+}
+
+// An event other than a frame, in words.
+std::string DescribeEvent(const HostEvent& event) {
+    if (event.code == kPlayerEventMediaInfo && event.data.size() == sizeof(CommonPlayMediaInfo)) {
+        CommonPlayMediaInfo info;
+        std::memcpy(&info, event.data.data(), sizeof info);
+        char text[160];
+        std::snprintf(text, sizeof text, "media info, %dx%d at %d fps, %.3f s, %d channels at %d Hz",
+                      info.width, info.height, info.framerate, static_cast<double>(info.duration) / 1e6,
+                      info.audioChannels, info.audioSamplerate);
+        return text;
+    }
+    if (event.code == kPlayerEventVideoEnd) return "video end";
+    if (event.code == kPlayerEventDropFile) {
+        // The data includes the path's NUL, which c_str leaves out again.
+        const std::string dropped(event.data.begin(), event.data.end());
+        return std::string("dropped file ") + dropped.c_str();
+    }
+    return "code " + std::to_string(event.code) + ", " + std::to_string(event.data.size()) + " bytes";
+}
+
+// Says on stderr what a session had recorded when one of its waits gave up. Takes the session's
+// lock, so the caller must not hold it.
+void ReportTimeout(PlaySession& session, const std::string& path, const std::string& wait,
+                   std::chrono::milliseconds timeout, size_t linesBefore) {
+    // Read before the events, so that a play call reported as returned has all its events here.
+    const bool returned = session.Returned();
+    const std::vector<HostEvent> events = session.Events();
+    std::string report =
+        wait + " gave up after " + std::to_string(timeout.count()) + " ms, playing " + path + "\n";
+    report += returned ? "  play call: returned " + std::to_string(session.Result()) + "\n"
+                       : "  play call: not returned\n";
+    for (int mediatype = 0; mediatype <= 1; ++mediatype) {
+        const int n = Frames(events, mediatype);
+        report += mediatype == 0 ? "  pictures: " : "  sound frames: ";
+        report += std::to_string(n);
+        if (n > 0) report += ", last at " + std::to_string(LastSeconds(events, mediatype)) + " s";
+        report += "\n";
+    }
+    // The frames are only counted; the few other events are listed with their place among all.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].code == kPlayerEventFrame) continue;
+        report += "  event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " +
+                  DescribeEvent(events[i]) + "\n";
+    }
+    report += DescribeStatus(linesBefore);
+    // One call, so that other messages do not land inside the report.
+    std::fputs(report.c_str(), stderr);
+}
+}  // namespace
 
 PlaySession::PlaySession(std::string path, void* window) : path_(std::move(path)), window_(window) {}
 
@@ -136,12 +226,17 @@
 
 bool PlaySession::WaitRegistered(std::chrono::milliseconds timeout) {
     // A volume call that returns 0 is the sign of registration; it also sets the volume to 100.
-    return zv::test::WaitUntil([this] { return DIRADERU_SetCommonAudioVolume(&slot_, 100) == 0; }, timeout);
+    const size_t lines = StatusCount();
+    const bool registered =
+        zv::test::WaitUntil([this] { return DIRADERU_SetCommonAudioVolume(&slot_, 100) == 0; }, timeout);
+    if (!registered) ReportTimeout(*this, path_, "WaitRegistered", timeout, lines);
+    return registered;
 }
 
 bool PlaySession::WaitFor(const std::function<bool(const std::vector<HostEvent>&)>& done,
                           std::chrono::milliseconds timeout) {
-    return zv::test::WaitUntil(
+    const size_t lines = StatusCount();
+    const bool held = zv::test::WaitUntil(
         [&] {
             // Held while the condition runs, so the condition must use the list it is given: Count
             // or Events would take the lock again.
@@ -149,22 +244,27 @@
             return done(events_);
         },
         timeout);
-}
-
-namespace {
-int Pictures(const std::vector<HostEvent>& events) {
-    int n = 0;
-    for (const HostEvent& e : events) {
-        if (e.code == kPlayerEventFrame && e.data.size() == 16 && e.data[0] == 0) ++n;
-    }
-    return n;
-}
-}  // namespace
+    if (!held) ReportTimeout(*this, path_, "WaitFor", timeout, lines);
+    return held;
+}
 
 bool PlaySession::WaitPictures(int n, std::chrono::milliseconds timeout) {
     // Counts from now: with 7 pictures already seen and n = 3, it waits for the tenth.
-    const int target = Pictures(Events()) + n;
-    return WaitFor([target](const auto& events) { return Pictures(events) >= target; }, timeout);
+    const int target = Frames(Events(), 0) + n;
+    const size_t lines = StatusCount();
+    // Not through WaitFor, whose report would not know the target.
+    const bool came = zv::test::WaitUntil(
+        [&] {
+            std::lock_guard lock(lock_);
+            return Frames(events_, 0) >= target;
+        },
+        timeout);
+    if (!came) {
+        const std::string wait =
+            "WaitPictures(" + std::to_string(n) + "), for " + std::to_string(target) + " in all,";
+        ReportTimeout(*this, path_, wait, timeout, lines);
+    }
+    return came;
 }
 
 std::vector<HostEvent> PlaySession::Events() {
@@ -210,7 +310,11 @@
 bool PlaySession::Join(std::chrono::milliseconds timeout) {
     // Waiting for the flag first keeps the timeout effective, as a thread join has none. After a
     // false return the thread is still joinable and the destructor deals with it.
-    if (!WaitFor([this](const auto&) { return returned_; }, timeout)) return false;
+    const size_t lines = StatusCount();
+    if (!zv::test::WaitUntil([this] { return Returned(); }, timeout)) {
+        ReportTimeout(*this, path_, "Join", timeout, lines);
+        return false;
+    }
     thread_.join();
     return true;
 }
